The Access demo tests tie each format to one level: the .mdb file is tested only at level 2 and the .accdb file only at level 1. A fault in the other two pairings would go unnoticed. mdbtools also reads the file only after the correction has been applied, so nothing independent of the CLI looks at the demo as it was first written. Please test both formats at levels 1 and 2, and have mdbtools read the file before and after the correction. An existing .mdb file should also be shown to be refused and left unchanged, as an existing .accdb file is today.

The table at the top of `DemoWritesARealAccessFileReadAsTheSQLiteDemo` has two rows. The first pairs `demo.mdb` with level 2 and the signature "Standard Jet DB". The second pairs `DEMO.ACCDB` with level 1 and "Standard ACE DB". Format and level therefore always change together. If an .accdb demo at level 2 lost the QUAREXGUID field, or an .mdb demo at level 1 reported it by mistake, no row would notice.

The second gap is one of order. The same loop body checks the file, corrects it, checks it again and runs `verify` again, and only then calls `mdb-count`, `mdb-tables` and `mdb-schema`. By that point the correction has already been applied to the file. The comment there says that mdbtools works apart from the CLI, which is exactly why its opinion matters. Today that opinion covers only the corrected file, never the one that `demo` has just produced.

This matters because the correction may rewrite parts of the file. Suppose `demo` wrote something that the CLI itself tolerates but mdbtools cannot read, and the correction happened to repair it. The present test would pass, although a user who opens the fresh demo in another program would have a broken file. I do not know of such a fault, but the test claims a real Access file, so it should look at the file before the correction too.

For the first gap I want four cases: each of the two file names at level 1 and at level 2. The expected `check` lines depend on the level alone, as the present comment says: level 2 reports both fields, level 1 only MBERICHT. I can therefore build one list of lines per level and use it for both formats, and the expectations for the new pairings follow from what the test already states.

Take `demo.mdb` at level 1. Today no row contains it, so `check` is never run on such a file here. With the new cases, `check` must print exactly two lines, the MBERICHT line and "Die Korrektur der Objektart SEP3 ist notwendig!". For `DEMO.ACCDB` at level 2 the expected output is three lines, with the QUAREXGUID line between those two. The two pairings that exist today keep the expectations they have now.

I could nest a loop over levels inside a loop over formats, but that would indent the whole body once more and still need a rule for the expected lines. A flat list of four rows reads like the present table and keeps each expectation next to its inputs. Two tests will need the list, so it belongs in the anonymous namespace as a function, `DemoCases`, that returns a `std::vector` of `TDemoCase`. That needs the `<vector>` header. A function also avoids a global object holding `QStringList` members that would be constructed before `main` runs.

Value-parameterized tests from GoogleTest would be the other obvious form. They would put a prefix in front of the suite name, and I would have to check how the build registers and filters these tests before relying on that. Plain `TEST` bodies in the same suite avoid the question. The existing test names also stay as they are, so a filter that names one of them still finds it.

For the second gap, the mdbtools checks have to run twice, so I move them unchanged into a helper, `ExpectReadByMdbtools`. It makes the same three demands as today: `mdb-count` prints 30 for `quarex_loc_S3SNDREG`, `mdb-tables` lists `quarex_sys_loctypes`, and `mdb-schema` contains the `CREATE TABLE` statement for `quarex_loc_S3SNDREG`. The number 30 is right before the correction as well, because `Demo` passes 30 as the size and its comment explains that this is the row count `mdb-count` expects.

I also split the long body. The first test keeps its name and its comparison with the SQLite demo, and it ends by giving the fresh file to mdbtools. A new test writes its own demo, then checks, corrects, checks again, verifies and finally calls the same helper. This costs one more `demo` run per case, but with a size of 30 that is probably cheap. In return, the name of the failing test says whether the fresh or the corrected file is the unreadable one, which a shared helper called twice in one body would not make obvious.

With four cases, the file name alone no longer identifies a case, since `demo.mdb` now appears twice. The trace therefore has to carry the level too, and both loops print, for example, "demo.mdb, level 1". The `notNeeded` text moves into the new test, since only the correction steps use it. The other two message constants move into the function that builds the cases.

The refusal test has a similar imbalance. It creates `da.accdb`, runs `demo` on it again, expects "nicht überschrieben" and compares a SHA-256 hash from before and after. The only .mdb path that counts as existing is `link.mdb`, a link whose target does not exist. That case says nothing about the contents of a real .mdb file. I add `da.mdb`, created at level 0 like its counterpart, with its own row in the table and its own comparison.

The refused runs ask for level 2 while both existing files are made at level 0. If `demo` did overwrite one of them, its contents would most probably differ and the hash would show it. The expected message for `da.mdb` rests on the `link.mdb` row, which already expects the same text for an .mdb path that is taken, and on the rule that existing files are refused.

Comparing two files would spell out the same long hash expression four times, so I put it in a small helper, `Digest`, that keeps the limit of 1 << 24 bytes and SHA-256. `Head` gives an empty array for a file that cannot be opened, so a deleted file would hash as empty data and still differ from the hash of a demo that was written. The comparison therefore also catches a refused run that removes the file.

No check is dropped by any of this: the signature, the comparison with SQLite, the `check` lines, the correction and the mdbtools reads all remain, and each now applies to four cases instead of two. The comment at the head of the file should say that mdbtools reads before and after the correction, and that both formats run at levels 1 and 2. I deliberately do not demand an "OK: " line from the second `verify`, because only its exit status 0 is established there today.

@@ -1,8 +1,9 @@
 // `demo` with an Access file name, run as the built schichtwart-cli: a new
 // Access 2000 (.mdb) or Access 2007 (.accdb) file with the demo in it, read
 // like the same demo in SQLite by the reading commands, checked and corrected,
-// passed by `verify` and read by mdbtools. Other endings and existing files
-// are refused and nothing is written.
+// passed by `verify` and read by mdbtools before and after the correction, in
+// both formats at levels 1 and 2. Other endings and existing files are refused
+// and nothing is written.
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 {
     QFile file(AFile);
     return file.open(QIODevice::ReadOnly) ? file.read(ABytes) : QByteArray();
+}
+
+// SHA-256 of up to the first 16 MiB (1 << 24 bytes) of the file, to show whether a run changed it.
+QByteArray Digest(const QString& AFile)
+{
+    return QCryptographicHash::hash(Head(AFile, 1 << 24), QCryptographicHash::Sha256);
 }
 
 // Standard output of an mdbtools program.
@@ -47,28 +56,50 @@
                    QStringLiteral("--size"), QStringLiteral("30")});
 }
 
+// One demo to write: the file name, whose ending selects the format, the level, the signature
+// expected in the header and the lines expected from `check` before the correction.
+struct TDemoCase {
+    const char* Name;
+    int Level;
+    const char* Signature;
+    QStringList Check;
+};
+
+// Both Access formats, each at level 1 and at level 2. "DEMO.ACCDB" in capitals checks that the
+// ending is recognised regardless of case. Level 2 reports both fields, level 1 only MBERICHT.
+std::vector<TDemoCase> DemoCases()
+{
+    const QString mbericht = QStringLiteral("Die Tabelle S3SNDREG enthält das Feld MBERICHT.");
+    const QString guid = QStringLiteral("Die Tabelle S3SNDREG enthält das Feld QUAREXGUID.");
+    const QString needed = QStringLiteral("Die Korrektur der Objektart SEP3 ist notwendig!");
+    const QStringList level1{mbericht, needed};
+    const QStringList level2{mbericht, guid, needed};
+    return {
+        {"demo.mdb", 1, "Standard Jet DB", level1},
+        {"demo.mdb", 2, "Standard Jet DB", level2},
+        {"DEMO.ACCDB", 1, "Standard ACE DB", level1},
+        {"DEMO.ACCDB", 2, "Standard ACE DB", level2},
+    };
+}
+
+// mdbtools, which works apart from the CLI, must read the row count, the table list and the schema
+// of the file.
+void ExpectReadByMdbtools(const QString& AAccess)
+{
+    EXPECT_EQ(Mdb(QStringLiteral("mdb-count"), {AAccess, QStringLiteral("quarex_loc_S3SNDREG")}), QStringLiteral("30"));
+    EXPECT_TRUE(Mdb(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), AAccess})
+                    .split(QLatin1Char('\n'))
+                    .contains(QStringLiteral("quarex_sys_loctypes")));
+    EXPECT_TRUE(Mdb(QStringLiteral("mdb-schema"), {AAccess})
+                    .contains(QStringLiteral("CREATE TABLE [quarex_loc_S3SNDREG]")));
+}
+
 }  // namespace
 
 TEST(CliDemoAccessTest, DemoWritesARealAccessFileReadAsTheSQLiteDemo)
 {
-    struct TCase {
-        const char* Name;
-        int Level;
-        const char* Signature;
-        QStringList Check;
-    };
-    const QString mbericht = QStringLiteral("Die Tabelle S3SNDREG enthält das Feld MBERICHT.");
-    const QString needed = QStringLiteral("Die Korrektur der Objektart SEP3 ist notwendig!");
-    const QString notNeeded = QStringLiteral("Die Korrektur der Objektart SEP3 ist NICHT notwendig!");
-    // "DEMO.ACCDB" in capitals checks that the ending is recognised regardless of case. Level 2
-    // reports both fields, level 1 only MBERICHT.
-    const TCase cases[] = {
-        {"demo.mdb", 2, "Standard Jet DB",
-         {mbericht, QStringLiteral("Die Tabelle S3SNDREG enthält das Feld QUAREXGUID."), needed}},
-        {"DEMO.ACCDB", 1, "Standard ACE DB", {mbericht, needed}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const TDemoCase& c : DemoCases()) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", level " << c.Level);
         testsupport::TempDir dir;
         const QString access = Str(dir.path() / c.Name);
         const QString sqlite = Str(dir.path() / "demo.sqlite");
@@ -98,6 +129,20 @@
             referenceSorted.sort();
             EXPECT_EQ(oursSorted, referenceSorted) << qPrintable(command.join(QLatin1Char(' ')));
         }
+        // The file as `demo` wrote it, before any correction.
+        ExpectReadByMdbtools(access);
+    }
+}
+
+TEST(CliDemoAccessTest, FixCorrectsTheDemoInBothFormats)
+{
+    const QString notNeeded = QStringLiteral("Die Korrektur der Objektart SEP3 ist NICHT notwendig!");
+    for (const TDemoCase& c : DemoCases()) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", level " << c.Level);
+        testsupport::TempDir dir;
+        const QString access = Str(dir.path() / c.Name);
+        TRun run = Demo(access, c.Level);
+        ASSERT_EQ(run.Exit, 0) << qPrintable(run.Err);
         // Check, fix, check again: after the fix the file must report the correction as no longer
         // needed and still pass verify.
         run = RunCli({QStringLiteral("check"), access});
@@ -107,14 +152,8 @@
         EXPECT_EQ(RunCli({QStringLiteral("check"), access}).Lines(), QStringList{notNeeded});
         EXPECT_EQ(RunCli({QStringLiteral("verify"), access}).Exit, 0);
 
-        // mdbtools, which works apart from the CLI, must read the row count, the table list and
-        // the schema of the written file.
-        EXPECT_EQ(Mdb(QStringLiteral("mdb-count"), {access, QStringLiteral("quarex_loc_S3SNDREG")}), QStringLiteral("30"));
-        EXPECT_TRUE(Mdb(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), access})
-                        .split(QLatin1Char('\n'))
-                        .contains(QStringLiteral("quarex_sys_loctypes")));
-        EXPECT_TRUE(Mdb(QStringLiteral("mdb-schema"), {access})
-                        .contains(QStringLiteral("CREATE TABLE [quarex_loc_S3SNDREG]")));
+        // The corrected file must be readable by mdbtools as well.
+        ExpectReadByMdbtools(access);
     }
 }
 
@@ -122,10 +161,13 @@
 {
     testsupport::TempDir dir;
     const QString existing = Str(dir.path() / "da.accdb");
+    const QString existingMdb = Str(dir.path() / "da.mdb");
     ASSERT_EQ(Demo(existing, 0).Exit, 0);
-    // Hashes up to the first 16 MiB (1 << 24 bytes) of the file made just before. The hash is
-    // compared at the end to show the refused run left the file unchanged.
-    const QByteArray before = QCryptographicHash::hash(Head(existing, 1 << 24), QCryptographicHash::Sha256);
+    ASSERT_EQ(Demo(existingMdb, 0).Exit, 0);
+    // The hashes of the two files made just before are compared at the end to show the refused
+    // runs left the files unchanged.
+    const QByteArray before = Digest(existing);
+    const QByteArray beforeMdb = Digest(existingMdb);
     const QString link = Str(dir.path() / "link.mdb");
     // Creates a link to a target.mdb that does not exist yet. It counts as an existing path, and
     // the demo must refuse it without creating the target.
@@ -139,6 +181,7 @@
         {Str(dir.path() / "demo"), QStringLiteral("keine bekannte Endung")},
         {Str(dir.path() / "demo.mdbx"), QStringLiteral("keine bekannte Endung")},
         {existing, QStringLiteral("nicht überschrieben")},
+        {existingMdb, QStringLiteral("nicht überschrieben")},
         {link, QStringLiteral("nicht überschrieben")},
         {Str(dir.path() / "missing" / "demo.mdb"), QStringLiteral("demo.mdb")},
     };
@@ -151,5 +194,6 @@
     // No refused run may leave a file or directory behind.
     for (const char* name : {"demo.txt", "demo", "demo.mdbx", "target.mdb", "missing"})
         EXPECT_FALSE(QFileInfo::exists(Str(dir.path() / name))) << name;
-    EXPECT_EQ(QCryptographicHash::hash(Head(existing, 1 << 24), QCryptographicHash::Sha256), before);
+    EXPECT_EQ(Digest(existing), before);
+    EXPECT_EQ(Digest(existingMdb), beforeMdb);
 }
